Asset-change events reach listeners twice: at once when they are emitted, and again at the end of the frame, which is the delivery that scripts get. The file watch tests look at the second delivery in one case only, and there they keep just the path, so a wrong root, name, kind or flag would pass unnoticed. Let the tests compare the frame-end delivery with what was emitted at every flush that the fixture makes, and cover several polls before one flush, including order and a dropped repeat. Existing checks must stay at least as strict.

The fixture registers one listener, under the name `kAssetChangeEvent`, and stores what it receives in `seen`. That listener is called at the moment of `emit`, so `seen` describes the immediate delivery only. Unless the emitter asks for immediate delivery only, `emit` also queues a copy of the argument block, and `flush_events` hands that copy to the listeners of `engine.runtime.event` with the original name in the argument `type`. As the comment in the first test says, this second route is the one that scripts get.

`AnEditGivesExactlyOneEvent` is where this route is examined today. It registers a listener of its own, compares `type`, and pushes only the `path` string into a local vector called `queued`. The other arguments of the queued copy are dropped on the spot. The checks of `root`, `name`, `event` and the four flags that follow all read `seen[0]`, which is the immediate delivery.

Take the edit of `a.txt` in that test and suppose that the queued copy loses its `changed` argument. Under the present lines, `queued` still equals a vector with the one path of `a.txt`, and `seen[0].changed` is still true, so the test passes. A script reading the flag at the frame end would nevertheless get its default. The same holds for a wrong `root`, or for an `event` text that does not survive the copy.

With the fixture recording the frame-end delivery as full `Seen` values, the same fault gives a `delivered` entry whose `changed` is false against a `seen` entry whose `changed` is true. The two compare unequal, and the frame in which it happens fails. In the healthy case both vectors hold one entry with the path of `a.txt`, the root `dir`, the name `a.txt`, the event `changed` and only the `changed` flag set.

I could copy the local listener into each test that matters, but every copy would need its own `type` filter and its own `unlisten` before the local vector goes out of scope. A second listener in `SetUp` needs both once. It also lets `frame()` do the comparison, so each test that steps the runtime with `frame()` or `frames()` gets it without saying so.

Both listeners have to read the block in the same way, otherwise a comparison between them means little. I therefore move the reading out of the lambda into `seen_from`, which keeps the present defaults: "?" for a missing string and false for a missing flag. One limit follows from those defaults. A flag that is emitted as false and then lost from the queued copy still reads as false, so the comparison does not notice that loss. It does notice a lost true flag, and a lost string as long as its value is not "?" itself.

The comparison can't simply be `delivered == seen` after each flush, because tests clear `seen` in the middle of their run, and most of them have no reason to care about the second vector. I keep a third vector, `awaiting`, which holds the events emitted since the last checked flush. The fixture's `deliver()` appends it to a copy of `delivered`, runs the flush, and expects `delivered` to equal the result. A test may clear `seen` whenever it likes without disturbing this.

The order inside `deliver()` matters. `awaiting` is emptied before `flush_events` runs, because an event emitted during a flush waits for the next flush. Such an event would land in `awaiting` while the flush is under way, and clearing afterwards would lose it and make the next comparison fail. An event delivered too early is caught as well: it already stands in `delivered`, the expectation asks for it once more, and the lengths differ.

Comparing whole entries requires an equality on `Seen`. A defaulted `operator==` covers all eight members, and the headers already use defaulted comparisons in the same form, so the language version allows it. Without a printer, GoogleTest shows a struct like this as raw bytes, which is useless when two paths differ. I therefore add a `PrintTo` friend that writes the event text, the path, the root, the name and the flags. Neither friend stops `Seen` from being an aggregate, so brace initialisation still works.

The lifetime rule of the present listener applies to the new one too. Both lambdas capture `this` and write into the fixture's vectors, so `TearDown` removes both before it shuts down anything else. A listener also must not keep the argument block beyond the call; `seen_from` copies the strings into `std::string` members, so nothing points into the block afterwards.

In `AnEditGivesExactlyOneEvent` the local listener then has no purpose left. The test clears `delivered`, makes the three writes and runs the four frames as before, and expects `delivered` to equal `seen`. Together with the size of 1 and the member checks on `seen[0]` that follow, this still proves that exactly one event with the path of `a.txt` arrives at the frame end, and it now proves the same for the remaining members. The old check is contained in the new one.

`LogFileNotificationsLeaveTheChangeListAlone` polls by hand and then calls `flush_events` directly. It should go through `deliver()`, so that its flush is compared like the others, and it can state outright that `delivered` is empty as well. A log line that reached only the queue would otherwise escape this test, since `seen` alone would remain empty.

One case is worth a test of its own: several polls before a single flush. With `sub/b.txt`, `a.txt` and `sub/b.txt` again edited one after another, and a poll after each edit, nothing ages the change list in between. The third edit is therefore a repeat, and `seen` holds 2 entries. Before the flush `delivered` must be empty, and after it the two entries must be `sub/b.txt` and then `a.txt`, each with the root of its own folder. I edit the file in the sub-folder first so that the expected order is not the alphabetical one. The order relies on the queue being walked from its front, which is probably how it works, given that it is described as a queue.

The same test should also pin down that an event is delivered once. After the flush, two more frames without any edit leave the size of `delivered` at 2. Because `deliver()` compares the whole of `delivered`, a copy that stayed in the queue and came out again would already fail inside the first of those frames, and the final size check makes the intention readable. Finally, the comment at the top of the file speaks of a single listener that fills `seen`, and gives looking at the change list as the sole reason for polling by hand, so it has to describe both deliveries and the new reason.

@@ -2,9 +2,11 @@
  * Checks file watching against real folders: the tests write, rename and delete files, then step
  * the runtime by hand and compare what was reported. In each step the libuv poll picks up
  * notifications, the flush delivers queued events, and ageing clears old entries from the change
- * list that suppresses repeats. The fixture's listener collects asset-change events in `seen`,
- * which tests clear once their set-up has settled. Some tests poll without the other two stages to
- * look at the change list before it ages. The last test covers temporary file names alone and
+ * list that suppresses repeats. The fixture collects asset-change events twice: in `seen` when they
+ * are emitted, which tests clear once their set-up has settled, and in `delivered` when the flush
+ * hands them out. Its `deliver` checks that both deliveries agree. Some tests poll without the
+ * other two stages to look at the change list before it ages, or at events that still wait for
+ * their flush. The last test covers temporary file names alone and
  * needs no watcher.
  */
 #include <gtest/gtest.h>
@@ -33,7 +35,22 @@
 struct Seen {
   std::string path, root, name, event;
   bool renamed, changed, created, removed;
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+  // How a failed comparison shows an event; without this it would print as raw bytes.
+  friend void PrintTo(const Seen& e, std::ostream* out) {
+    *out << e.event << " " << e.path << " (root " << e.root << ", name " << e.name << ", renamed " << e.renamed
+         << ", changed " << e.changed << ", created " << e.created << ", removed " << e.removed << ")";
+  }
 };
+
+// A missing string reads as "?" and a missing flag as false, so an event lacking its path or
+// name fails the comparison visibly.
+Seen seen_from(const vexa::runtime::Args& args) {
+  auto s = [&](const char* k) { return std::string(args.get_string(vexa::id32(k), "?")); };
+  auto b = [&](const char* k) { return args.get_bool(vexa::id32(k), false); };
+  return {s("path"), s("root"), s("name"), s("event"), b("renamed"), b("changed"), b("created"), b("removed")};
+}
 
 class FileWatch : public ::testing::Test {
  protected:
@@ -52,19 +69,23 @@
     // strings, so the link is resolved once here. `canonical` needs an existing path and therefore
     // follows the creation.
     dir = fs::canonical(dir);
-    // A missing string reads as "?" and a missing flag as false, so an event lacking its path or
-    // name fails the comparison visibly.
     key = vexa::runtime::listen(vexa::id32(vexa::io::kAssetChangeEvent),
                                 [this](const vexa::ID32*, vexa::runtime::Args* a) {
-                                  auto s = [&](const char* k) { return std::string(a->get_string(vexa::id32(k), "?")); };
-                                  auto b = [&](const char* k) { return a->get_bool(vexa::id32(k), false); };
-                                  seen.push_back({s("path"), s("root"), s("name"), s("event"), b("renamed"),
-                                                  b("changed"), b("created"), b("removed")});
+                                  seen.push_back(seen_from(*a));
+                                  awaiting.push_back(seen.back());
                                 });
+    // The frame-end delivery to `engine.runtime.event`, which the scripts get. Other events can
+    // arrive by this route too, so the entry's `type` is compared before it is kept.
+    delivered_key = vexa::runtime::listen(
+        vexa::id32("engine.runtime.event"), [this](const vexa::ID32*, vexa::runtime::Args* a) {
+          if (a->get_id32(vexa::id32("type"), 0) == vexa::id32(vexa::io::kAssetChangeEvent))
+            delivered.push_back(seen_from(*a));
+        });
   }
   void TearDown() override {
-    // The listener writes into this fixture through `this`, so it goes before anything else is
+    // The listeners write into this fixture through `this`, so they go before anything else is
     // shut down.
+    vexa::runtime::unlisten(delivered_key);
     vexa::runtime::unlisten(key);
     vexa::io::filewatch_destroy();
     vexa::runtime::destroy_uv();
@@ -82,8 +103,18 @@
     // arrived.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     vexa::runtime::poll_uv();
+    deliver();
+    vexa::io::filewatch_age_changes();
+  }
+  // The frame-end delivery by itself. Everything emitted since the previous one must arrive now,
+  // once, in the same order and with the same arguments.
+  void deliver() {
+    std::vector<Seen> expected = delivered;
+    expected.insert(expected.end(), awaiting.begin(), awaiting.end());
+    // Emptied before the flush: an event emitted during it waits for the next one.
+    awaiting.clear();
     vexa::runtime::flush_events();
-    vexa::io::filewatch_age_changes();
+    EXPECT_EQ(delivered, expected);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
@@ -96,8 +127,10 @@
   std::string s(const fs::path& p) { return p.string(); }
 
   fs::path dir;
-  vexa::unique::UUID key;
-  std::vector<Seen> seen;
+  vexa::unique::UUID key, delivered_key;
+  std::vector<Seen> seen;       // as emitted
+  std::vector<Seen> awaiting;   // emitted since the last `deliver`; kept by the fixture alone
+  std::vector<Seen> delivered;  // as handed out at the frame end
 };
 
 TEST_F(FileWatch, AnEditGivesExactlyOneEvent) {
@@ -108,23 +141,14 @@
   frames(3);
   seen.clear();
 
-  // The frame-end delivery to `engine.runtime.event`, which the scripts get.
-  std::vector<std::string> queued;
-  auto queued_key = vexa::runtime::listen(vexa::id32("engine.runtime.event"),
-                                          [&](const vexa::ID32*, vexa::runtime::Args* a) {
-                                            // Other events can arrive by this route too, so the
-                                            // entry's `type` is compared before its path is kept.
-                                            if (a->get_id32(vexa::id32("type"), 0) == vexa::id32(vexa::io::kAssetChangeEvent))
-                                              queued.push_back(a->get_string(vexa::id32("path"), "?"));
-                                          });
-  // Three writes between two polls must merge into one event, both in `queued` and in `seen`.
+  // Compared as a whole below, so it starts empty as `seen` does.
+  delivered.clear();
+  // Three writes between two polls must merge into one event, both in `delivered` and in `seen`.
   write(dir / "a.txt", "two");
   write(dir / "a.txt", "three");
   write(dir / "a.txt", "four");
   frames(4);
-  // The lambda refers to the local `queued`, so it must be gone before this function returns.
-  vexa::runtime::unlisten(queued_key);
-  EXPECT_EQ(queued, std::vector<std::string>{s(dir / "a.txt")});
+  EXPECT_EQ(delivered, seen);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, s(dir / "a.txt"));
   // `root` is the watched folder that holds the file, and `name` is the file's name within it.
@@ -285,8 +309,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
   vexa::runtime::poll_uv();
   EXPECT_EQ(vexa::io::filewatch_change_count(), 0u);
-  vexa::runtime::flush_events();
+  deliver();
   EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(FileWatch, EventsOfSeveralPollsReachTheFrameEndInOrder) {
+  fs::create_directories(dir / "sub");
+  write(dir / "a.txt", "one");
+  write(dir / "sub/b.txt", "one");
+  vexa::io::filewatch_add_recursive(s(dir).c_str());
+  frames(3);
+  seen.clear();
+  delivered.clear();
+
+  // Three polls with neither a flush nor ageing between them, so the third edit is a repeat of the
+  // first and is dropped.
+  for (const char* file : {"sub/b.txt", "a.txt", "sub/b.txt"}) {
+    write(dir / file, "two");
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    vexa::runtime::poll_uv();
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(delivered.empty());  // still waiting for the flush
+  deliver();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].path, s(dir / "sub/b.txt"));
+  EXPECT_EQ(delivered[0].root, s(dir / "sub"));
+  EXPECT_EQ(delivered[1].path, s(dir / "a.txt"));
+  EXPECT_EQ(delivered[1].root, s(dir));
+  // Quiet frames don't deliver the same events again.
+  frames(2);
+  EXPECT_EQ(delivered.size(), 2u);
 }
 
 TEST_F(FileWatch, ChangesToAWatchedFolderItselfAreNotFileChanges) {
